`KrFrame::paintOnBitmap` can leave old pixels in a bitmap that it reuses. It clears a passed bitmap of the source size only when the frame's rectangle is smaller than that bitmap. Stale pixels therefore survive when a full-size frame reaches past the edge of the sheet's bitmap, when its offset shifts it, or when the sheet's bitmap is missing or disposed. Callers that paint frame after frame into the same bitmap then see parts of the previous picture. A reused bitmap should end up with the same pixels as a new one in these cases, and a fully painted bitmap should still skip the clearing.

`paintOnBitmap` accepts a bitmap to paint into and keeps it when it has exactly the source size. A kept bitmap still holds whatever was painted before, so something has to remove the old pixels that the new picture does not replace. The present code decides this by comparing two sizes: it clears when `result->width() > frame.width` or `result->height() > frame.height`. The comment above that test says that a frame covering the whole bitmap replaces every pixel, and that is the assumption that fails.

The size of `frame` only says how many pixels the copy asks for. It does not say how many the sheet's bitmap can supply, nor where they land. The call to `copyPixels` takes three things, namely the source bitmap, the rectangle and the target point, and the clearing test looks at only one of them. Whenever one of the other two reduces or moves the painted area, the test can answer that no clearing is needed although some pixels stay untouched.

Take a sheet bitmap of 48 by 32, a frame at (32, 0) of 32 by 32, a source size of 32 by 32 and an offset of (0, 0). The caller passes a 32 by 32 bitmap filled with opaque red, 0xFFFF0000. Under the present lines neither 32 > 32 comparison holds, so nothing is cleared. The sheet has pixels only for columns 32 to 47, so the copy can fill just columns 0 to 15 of the result. Columns 16 to 31 have no source pixels and stay red, whereas a new bitmap would have 0 there.

The second example has no bitmap to copy from. If the frame still has its sheet and its points but `_tileSheet->bitmap` is empty, `sourceBitmap()` returns nullptr and the copy is skipped. For the same 32 by 32 frame and red bitmap, the present lines return all 1024 pixels red. The comment next to the copy says that an unpainted result is a cleared or new empty bitmap, so here the code contradicts its own comment. A disposed sheet bitmap ends the same way, because it is 0 by 0 and offers no pixels.

The offset is the third way in. A 32 by 32 frame with an offset of (4, 0) in a 32 by 32 source passes the size comparison, yet its picture starts at column 4, so columns 0 to 3 keep the old contents. A sensible atlas probably never describes such a frame, but the method reads `offset` for the copy and should read it for the clearing decision as well.

This matters because reuse is the normal way to call the method. `KrSprite` assigns `framePixels = frame->paintOnBitmap(framePixels)`, so the old contents are usually the picture painted just before. Leftover pixels would look like a ghost of the previous animation frame, which is hard to trace back to a clearing test. When no bitmap is passed, `result` comes from `newSourceSizedBitmap()`, and there is nothing old to leave behind.

The shortest remedy is to clear every reused bitmap unconditionally. That is correct, but it writes every pixel twice for the common frame that fills its picture, and the present test exists to avoid exactly that. Adding separate conditions for a missing bitmap, for a non-zero offset and for an overhanging rectangle would keep the saving, but it spreads one question over several tests. I prefer to compute the area that the copy replaces and ask once whether it covers the bitmap.

For that I add two small functions in an unnamed namespace, since they need no state of the frame and the header stays as it is. `paintedArea` intersects the frame's rectangle with `source.rect()` and moves the remaining part to the target point. `coversWhole` checks that this area starts at or before 0 on both axes and ends at or after the bitmap's width and height. If the intersection is empty, `paintedArea` returns an empty rectangle, which covers no bitmap that has pixels.

The move to the target needs some care when the frame begins to the left of or above the sheet. With `frame.x` at -4 and an offset of 0, the first stored pixel belongs at column 4 of the picture and not at column 0. Adding `stored.x - frame.x` to the target accounts for this. I expect `copyPixels` to clip in the same way, and its declaration describes copying the source rectangle to the point. Even if it placed such a part differently, the part would be narrower than the frame, so a picture of the frame's size would still be cleared.

Both the clearing and the copy now depend on the source bitmap, so `paintOnBitmap` asks for it at the start and sets `POINT` there. The copy at the end uses the same pointer and the same point, which means that the decision and the copy cannot disagree about the target. `POINT` is shared scratch space, but the code between the two uses only works with bitmaps, so it probably has no reason to touch it. When there is no source, `painted` keeps its default empty value and a reused bitmap is cleared.

In the first example `stored` becomes (32, 0, 16, 32) and `painted` becomes (0, 0, 16, 32). Its right edge, 16, is less than 32, so the bitmap is filled with 0 before the copy, and columns 16 to 31 end up 0. In the second example `painted` is empty and all 1024 pixels become 0. If the sheet is 64 by 32 instead, `painted` is (0, 0, 32, 32), which covers the bitmap, and the fill is skipped as it is today.

The new test never skips a clearing that the old one made. The stored part cannot be larger than `frame`, so an area that covers the bitmap implies that `frame` is at least as large as the bitmap, and in that case the old comparison did not clear either. Trimmed frames such as the 20 by 30 one in the comment are still cleared in full. The same bitmap object is still returned, and a bitmap of another size is still disposed and replaced. `KrRotatedFrame` makes its own `isSourceSized` check and also calls `sourceBitmap()`, so I leave the result of that function alone and only add a comment about the disposed case.

A test should fill a source-sized bitmap with an opaque colour, pass it in, and compare the result pixel by pixel with `paintOnBitmap()` called without an argument. The useful cases are a frame hanging over the right or bottom edge, one starting at a negative position, a full-size frame with a non-zero offset, a sheet without a bitmap and a sheet with a disposed one. Each should also check that the returned pointer is the one passed in. A plain full-size frame and a trimmed frame belong beside them, to pin down the results that must not change.

@@ -1,9 +1,10 @@
 /*
  * Paints a frame's pixels, on demand, into bitmaps of its source size and caches them. `getBitmap`
  * goes through `paintOnBitmap`, which copies the frame rectangle out of the owning tile sheet's
- * bitmap to `offset`. The three mirrored getters each draw that picture flipped into a new bitmap,
- * so they call `getBitmap` first. `destroyBitmapDatas` drops all four caches; `destroy` also
- * returns the points and unlinks the sheet.
+ * bitmap to `offset`. A bitmap passed in for reuse is cleared first unless that copy replaces all
+ * of its pixels, so nothing of an earlier picture shows through. The three mirrored getters each
+ * draw the picture flipped into a new bitmap, so they call `getBitmap` first. `destroyBitmapDatas`
+ * drops all four caches; `destroy` also returns the points and unlinks the sheet.
  */
 #include "kestrel/system/layer/frames/KrFrame.hpp"
 
@@ -16,6 +17,32 @@
 #include <algorithm>
 
 namespace kestrel {
+
+namespace {
+
+// The area that copying `frame` out of `source` to `target` replaces, in the pixels of the bitmap
+// that is painted on. Only pixels that `source` really has are copied: a frame that hangs over the
+// edge of the sheet paints less than its own size, and a frame wholly outside it, or one whose
+// sheet is disposed and so 0 by 0, paints nothing and gives the empty rectangle.
+kit::Rectangle paintedArea(const kit::BitmapData& source, const kit::Rectangle& frame,
+                           const kit::Point& target) {
+    const kit::Rectangle stored = source.rect().intersection(frame);
+    if (stored.isEmpty()) {
+        return kit::Rectangle();
+    }
+    // A part cut off at the left or top leaves a gap there; the rest keeps its place. A frame that
+    // starts at x = -4 has its first stored pixel 4 to the right of `target`.
+    return kit::Rectangle(target.x + (stored.x - frame.x), target.y + (stored.y - frame.y), stored.width,
+                          stored.height);
+}
+
+// Whether `area` reaches over every pixel of `bmd`. It may be larger than the bitmap.
+bool coversWhole(const kit::Rectangle& area, const kit::BitmapData& bmd) {
+    return area.left() <= 0 && area.top() <= 0 && area.right() >= bmd.width() &&
+           area.bottom() >= bmd.height();
+}
+
+} // namespace
 
 // Every frame shares these scratch objects, so painting or mirroring on different frames must not
 // run at the same time.
@@ -31,15 +58,24 @@
 }
 
 std::shared_ptr<kit::BitmapData> KrFrame::paintOnBitmap(std::shared_ptr<kit::BitmapData> bmd) {
+    const kit::BitmapData* source = sourceBitmap();
+    // What the copy at the end will replace; it stays empty when there is no bitmap to copy from.
+    kit::Rectangle painted;
+    if (source != nullptr) {
+        // The trim offset places the cut rectangle inside the source-sized picture.
+        POINT.setTo(offset->x, offset->y);
+        painted = paintedArea(*source, frame, POINT);
+    }
     std::shared_ptr<kit::BitmapData> result;
     // Only a bitmap of exactly the source size is reused. Any other bitmap that is passed in is
     // disposed and replaced, e.g. a 16 by 16 bitmap handed to a frame whose source is 32 by 32.
     if (bmd && isSourceSized(*bmd)) {
         result = bmd;
-        // A frame that covers the whole bitmap replaces every pixel; only a smaller (trimmed)
-        // one leaves old pixels around it.
-        if (result->width() > frame.width || result->height() > frame.height) {
-            // A trimmed 20 by 30 frame in a 32 by 32 source first clears all 32 by 32 pixels to 0.
+        // The size of the frame alone does not tell whether old pixels survive: a full-sized frame
+        // may be shifted by its offset, hang over the edge of the sheet or have no sheet bitmap.
+        if (!coversWhole(painted, *result)) {
+            // A trimmed 20 by 30 frame in a 32 by 32 source first clears all 32 by 32 pixels to 0,
+            // and so does a 32 by 32 frame of which the sheet holds only the left 16 columns.
             RECT.setTo(0, 0, result->width(), result->height());
             result->fillRect(RECT, 0);
         }
@@ -49,11 +85,10 @@
     if (!result) {
         result = newSourceSizedBitmap();
     }
-    // A destroyed frame, with no sheet or no offset, returns the cleared or new empty bitmap
-    // unpainted.
-    if (const kit::BitmapData* source = sourceBitmap()) {
-        // The trim offset places the cut rectangle inside the source-sized picture.
-        POINT.setTo(offset->x, offset->y);
+    // A destroyed frame, with no sheet or no offset, and a frame whose sheet has lost its bitmap
+    // return the cleared or new empty bitmap unpainted.
+    if (source != nullptr) {
+        // `POINT` still holds the offset that `painted` was worked out with.
         result->copyPixels(*source, frame, POINT);
     }
     return result;
@@ -123,6 +158,8 @@
     if (_tileSheet == nullptr || offset == nullptr) {
         return nullptr;
     }
+    // A disposed bitmap is returned like any other. It is 0 by 0, so there is nothing to copy from
+    // it, and whoever reuses a bitmap has to clear it just as for nullptr.
     return _tileSheet->bitmap.get();
 }
 
